In the reminders window, checking the projected balance for another day means deleting and retyping the date each time. That is tedious when you want to see how the balance moves from day to day or at a month's end. While the date field has the focus, Up and Down should move the date by one day, PgUp and PgDn by one month, and Home and End to the first and last day of the month. The balance should follow at once. Dates should stay within 1970 to 9999, and text that isn't a valid date should stay as typed, with the problem shown.

When the date field has the focus, `keyTyped` treats only two kinds of key specially besides Tab and Shift+Tab, which switch the focus. Enter runs `showProjection`, and a character in the range 32 to 255 is swallowed once the field holds `kDateFieldCells` characters. Everything else goes to `Frame::keyTyped`. The text field itself only appends characters and removes the last one with Backspace, so getting from one day to the next means deleting part of the date, typing it again and pressing Enter.

The navigation keys are free for this purpose. `TextField` lets extended keys travel on, and `ListBox` uses Up, Down, PgUp, PgDn, Home and End while it has the focus itself. With the focus in the date field, these keys therefore probably do nothing useful today. Giving them a meaning there takes no typing key away from the user.

For the direction I follow the list in the same window: Down, PgDn and End go forward, while Up, PgUp and Home go back. A spin control would often make Up the larger value, but two opposite meanings of Down in one small window would be confusing. Home and End give the first and last day of the month, because the month's end is a natural day to ask a balance for.

The calendar arithmetic belongs in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. `Date` already offers `daysInMonth` and a constructor from day, month and year. It also has `dayNumber`, but I know of no operation that turns such a number back into a date, so counting in day numbers would need a conversion of its own. Counting in months is simpler: the year times 12 plus the zero-based month gives one integer, and division and remainder by 12 give the year and month back.

One helper, `dayInMonth`, then covers all six keys. It moves by a number of months and takes the wanted day, cut to the length of the month it lands in. Up from the first of a month asks for day 31 of the previous month and so gets its last day, and End asks for day 31 of the current month. Down compares the day with the month's length and otherwise goes to day 1 of the next month.

Take a field that holds 31 January 2024 and press PgDn. The key code is 0x5100, which is neither Enter nor below 256, so the present code passes it to `Frame::keyTyped` and leaves the date alone. With the new code the month count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. February has 29 days that year, so the day becomes 29, the field shows 29 February 2024 and the balance for that day appears. Down from 31 December 2024 gives a count of 24300, which is 1 January 2025.

`TypedInput` accepts years from 1970 to 9999, and the keys must not produce a date that the field would then refuse. `dayInMonth` returns the date it was given when the target year lies outside those limits. Up on 1 January 1970 gives the count 23639, hence year 1969, and the date stays 1 January 1970. The same check stops Down on 31 December 9999. The latest possible date needs 10 characters when written as day, month and full year, which is exactly the typing limit.

The field may also hold something that is not a date, such as an empty or half-typed text. Starting from some default day would throw away what the user typed, so I leave the text alone and still call `showProjection`, which shows what is wrong with it, as Enter does. The key counts as handled in both cases and does not go on to the frame.

When the text does read as a date, the moved date is written back with `toShortText` through `addText`. `TypedInput` also accepts forms such as year-month-day, so a date typed that way changes to the short form after the first of these keys, even at a limit where the day itself does not move. I find that acceptable, because the date keeps its meaning. Calling `showProjection` after the change means the balance always belongs to the date in the field, at the cost of one projection per key press, the same as pressing Enter.

Month steps do not remember the day they started from. From 31 January 2024, PgDn twice gives 29 February and then 29 March, not 31 March. Remembering the original day would need a member in the class and a rule for when typing resets it, which is too much for this convenience. A user who wants month ends can press End after PgDn.

Two comments need attention. The one above the length check says that codes outside 32 to 255 pass on, which is no longer true for the six keys, so it has to speak of the remaining codes. The comment at the top of the file describes the typed date and should mention the keys. `std::min` in the new helper also calls for `<algorithm>`, which I include directly.

Tests should give the date field the focus, send each of the six keys and check both the field's date and the day passed to the projection callback. The useful cases are a leap and a common February, a step across the new year in both directions, and both year limits. A text that is no date should remain unchanged while the label names the problem. One more test should send Down with the focus in the list and check that the date stays put.

@@ -3,9 +3,13 @@
  * comes through callbacks given to the constructor: refresh copies the owner's lines into `shown`,
  * and the list takes its row texts from there. After a payment, payChosen fetches both the lines
  * and the projection again, since either may have changed. Each callback may be empty; its step is
- * then skipped or its place left blank.
+ * then skipped or its place left blank. While the date field has the focus, Up and Down move its
+ * date by a day, PgUp and PgDn by a month, and Home and End to the first and last day of the
+ * month; the projection follows at once.
  */
 #include "windows/RemindersWindow.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "services/LanguageTable.h"
@@ -26,6 +30,54 @@
 constexpr size_t kDateCells = 10;
 constexpr int16_t kAmountCells = 11;
 constexpr int16_t kDateFieldCells = 10;
+
+// The years TypedInput::date accepts; the keys that move the date stay within them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+// Asked for as a day, it gives the last day of any month.
+constexpr int kLongestMonth = 31;
+
+// Whether the key moves the date in the date field.
+constexpr bool movesDate(uint16_t key) {
+    return key == KeyCode::kUp || key == KeyCode::kDown || key == KeyCode::kPgUp ||
+           key == KeyCode::kPgDn || key == KeyCode::kHome || key == KeyCode::kEnd;
+}
+
+// The given day of the month that lies `months` after the month of `from` (before it when
+// negative), or that month's last day when it is shorter. A month outside the accepted years
+// gives `from` back.
+Date dayInMonth(const Date& from, int months, int day) {
+    const int monthCount = from.getYear() * 12 + from.getMonth() - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    if (year < kFirstYear || year > kLastYear) return from;
+    const int inMonth = std::min(day, Date::daysInMonth(year, month));
+    return Date(static_cast<uint8_t>(inMonth), static_cast<int16_t>(month),
+                static_cast<int16_t>(year));
+}
+
+// Where the key leads from a valid date. As in the list, Down, PgDn and End go forward.
+Date movedDate(const Date& from, uint16_t key) {
+    const int day = from.getDay();
+    switch (key) {
+        case KeyCode::kUp:
+            return day > 1 ? dayInMonth(from, 0, day - 1) : dayInMonth(from, -1, kLongestMonth);
+        case KeyCode::kDown:
+            return day < Date::daysInMonth(from.getYear(), from.getMonth())
+                       ? dayInMonth(from, 0, day + 1)
+                       : dayInMonth(from, 1, 1);
+        case KeyCode::kPgUp:
+            return dayInMonth(from, -1, day);
+        case KeyCode::kPgDn:
+            return dayInMonth(from, 1, day);
+        case KeyCode::kHome:
+            return dayInMonth(from, 0, 1);
+        case KeyCode::kEnd:
+            return dayInMonth(from, 0, kLongestMonth);
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +209,20 @@
         return 1;
     }
     if (dateField->getFocus() == 1) {
+        if (movesDate(key)) {
+            // A text that is no date stays as typed; showProjection then names the problem.
+            Date day;
+            if (TypedInput::date(dateField->getText().data(), day) == TypedInput::Problem::none)
+                dateField->addText(movedDate(day, key).toShortText());
+            showProjection();
+            return 1;
+        }
         // Enter in the date field is used up here and does not reach the frame; the comma drops
         // the result of showProjection, so the key counts as handled even when the date does not
         // read.
         if (key == KeyCode::kEnter) return showProjection(), 1;
-        // Once the field holds 10 characters, further ones are dropped as handled, while codes
-        // outside 32 to 255 pass on.
+        // Once the field holds 10 characters, further ones are dropped as handled, while the
+        // remaining codes outside 32 to 255 pass on.
         if (key >= 32 && key < 256 && dateField->getText().length() >= kDateFieldCells) return 1;
     }
     return Frame::keyTyped(key);
